A worklist answer that declares UTF-8 or plain ASCII, or declares nothing while plain ASCII is assumed, is taken as it stands. If its bytes are not valid UTF-8, the item silently gets replacement characters, and a damaged patient name can end up in the examination's records and the PACS. The query should instead fail with a DicomError that names the character set and the field, whenever a text taken from an answer cannot be read, including texts inside its sequences. Readable answers, including valid UTF-8 where ASCII was promised, must give the same items as today.

The rule for unreadable texts is already written above toUtf8(): bytes that cannot be read are an error, and replacement characters must not be stored for good in the records and the PACS. The declaration of query() makes the same promise to its callers, because it lists texts that cannot be read in their character set among the reasons for a DicomError. The present code keeps this promise only for answers that actually go through convertToUTF8(), since that call is the only place where unreadable bytes are turned into an error.

There are two ways around that call. When the answer declares no character set and the assumed one is empty or ISO_IR 6, toUtf8() returns at once. When the character set is ISO_IR 192 or ISO_IR 6, it returns just before the conversion. Both returns rest on the belief that such an answer is readable as it stands, and nothing tests that belief. A server that labels its answers UTF-8 while its database still holds Latin-1 is enough to break it.

What happens next is decided in stringOf(). It passes the raw bytes to QString::fromUtf8(), and that function does not report failure. It puts U+FFFD in place of whatever it cannot decode and returns an ordinary QString. From then on, nothing distinguishes a damaged name from a good one.

Take an answer that declares ISO_IR 192 and carries the patient name "Müller^Anna" with the ü as the single Latin-1 byte FC. Today toUtf8() returns early, stringOf() yields "M", U+FFFD, "ller^Anna", and order.patientName keeps that string. The shown name becomes "M", U+FFFD, "ller Anna". WorklistOrder is what the examination keeps and puts into every instance, so the damage would travel on to the PACS.

The obvious small remedy is to drop the early return for ISO_IR 192 and let convertToUTF8() judge these answers too. I do not want to rely on that. Converting from UTF-8 to UTF-8 may well be treated by DCMTK as nothing to do, and I would have to check how it behaves before trusting it as a validator. It would also be too strict for ISO_IR 6. A server that promises ASCII but sends proper UTF-8 is read correctly today, and a strict conversion from ASCII would probably refuse it.

The check therefore belongs in stringOf(), the place where bytes become a QString. Every text that itemOf() and codesOf() take is read through it, so one test there covers the top level, the code sequences, the accession number issuer and the scheduled step. It also limits the failure to texts that we use. Bytes in an element that we do not read cannot reach the records, so on the two unconverted paths they need not fail the query.

The test itself needs some care. Looking for U+FFFD in the decoded text is almost right, but a server may legitimately send that character, encoded as the bytes EF BF BD. Such a text is valid UTF-8 and is accepted today, so it should stay accepted. I compare the number of U+FFFD characters in the decoded text with the number of EF BF BD sequences in the bytes. Every genuine one contributes one to both counts, and every undecodable stretch adds only to the first. The counts differ exactly when fromUtf8() had to invent a character.

Encoding the text back and comparing it with the input would be another way, but fromUtf8() drops a leading byte order mark, so a harmless value that starts with one would be refused. The counts do not depend on that mark.

For the Müller answer, the decoded text has one U+FFFD and the bytes contain no EF BF BD, so one is compared with zero and stringOf() throws. The message reads "The worklist's answer in character set ISO_IR 192 cannot be read: PatientName holds bytes that are not valid UTF-8." If the same name arrives with the ü as C3 BC, both counts are zero and the result is "Müller^Anna", as it is now. This second case comes out the same under a declared ISO_IR 6.

A useful message needs the character set, and stringOf() currently knows only a DcmItem and a tag. I could add a third parameter, but then every read in itemOf() would have to repeat it. Instead I introduce AnswerItem, a small struct that pairs the item with the character set in which its texts were sent. toUtf8() returns one, itemOf() calls it answer, and the existing reads such as stringOf(answer, DCM_PatientID) keep their form. The field's name comes from DcmTag, so I include its header explicitly.

Sequence items have to carry the character set as well, or a bad Code Meaning could not be reported in the same way. Three places fetch such items with a DcmItem pointer and a check of both the condition and the pointer. I put that into itemAt(), which returns an optional AnswerItem, and the loop in codesOf() and the two lookups in itemOf() use it. The loop still ends at the first index without an item, and a missing sequence still leaves the fields that depend on it unset.

toUtf8() needs one more detail. It reads the Specific Character Set through stringOf() before it knows any character set, so the AnswerItem starts out as ISO_IR 6. That suits the attribute, whose terms are ASCII, and it is also the right answer when nothing is declared and nothing is assumed. A declared set then replaces it, or the assumed one does after it has been written into the dataset. The conversion and its error text stay as they are, and a converted answer passes through the same check in stringOf(), which it should always satisfy.

The visible consequence is that one unreadable text now fails the whole day's query, where the list used to appear with a damaged name in it. That is severe, but a text that fails to convert from another character set already does exactly this. Skipping only the damaged item would hide a scheduled patient from the station, which is worse than an error that names the field. Both the conversion failure and the new failure are DicomError, so callers that handle the first handle the second in the same way.

A test should serve a name with the byte FC under ISO_IR 192 and expect a DicomError, and do the same for an undeclared answer with an empty assumedCharset. A Code Meaning inside RequestedProcedureCodeSequence with a bad byte pins down the nested path. A name that ends in a lone E9 is worth having too, because there the sequence is cut short rather than plainly wrong. On the accepting side, the test should read valid UTF-8 under ISO_IR 6, and a text with a genuine U+FFFD, and find both unchanged.

@@ -3,36 +3,61 @@
  * into a WorklistItem. query() opens an association with one C-FIND context, sends keys matching
  * on this station's AE title and the day, and reads the answers. Each pending answer passes
  * through itemOf(), which first converts its texts to UTF-8 and then fills the item's shown fields
- * and the full WorklistOrder the instances later carry. The items are returned sorted by scheduled
- * time.
+ * and the full WorklistOrder the instances later carry. A text that is not valid UTF-8 by then
+ * fails the query. The items are returned sorted by scheduled time.
  */
 #include "dicom/WorklistClient.h"
 
 #include "dicom/Logging.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dctag.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/scu.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// An answer, or one item of its sequences, with the character set the answer's texts were sent
+// in (for the message when one of them cannot be read).
+struct AnswerItem {
+    DcmItem &item;
+    QString charset;
+};
+
 // Multiple values come back joined by backslashes; a missing tag gives an empty string, and
-// trimming drops DICOM's space padding.
-QString stringOf(DcmItem &item, const DcmTagKey &tag)
+// trimming drops DICOM's space padding. Throws DicomError when the bytes are not valid UTF-8.
+QString stringOf(const AnswerItem &answer, const DcmTagKey &tag)
 {
     OFString value;
-    item.findAndGetOFStringArray(tag, value);
-    return QString::fromUtf8(value.c_str()).trimmed();
-}
-
-QList<DicomCode> codesOf(DcmItem &item, const DcmTagKey &sequence)
+    answer.item.findAndGetOFStringArray(tag, value);
+    const QByteArray bytes(value.c_str());
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() puts U+FFFD in place of bytes it cannot decode. A U+FFFD the server itself sent
+    // stands in the bytes as EF BF BD and is a readable character, so only a surplus is an error.
+    if (text.count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD"))
+        throw DicomError(QStringLiteral("The worklist's answer in character set %1 cannot be read: "
+                                        "%2 holds bytes that are not valid UTF-8.")
+                             .arg(answer.charset, QString::fromLatin1(DcmTag(tag).getTagName())));
+    return text.trimmed();
+}
+
+// The item at `index` of a sequence; none when the sequence is missing or has no such item.
+std::optional<AnswerItem> itemAt(const AnswerItem &answer, const DcmTagKey &sequence, int index)
+{
+    DcmItem *found = nullptr;
+    if (answer.item.findAndGetSequenceItem(sequence, found, index).bad() || !found)
+        return std::nullopt;
+    return AnswerItem{*found, answer.charset};
+}
+
+QList<DicomCode> codesOf(const AnswerItem &answer, const DcmTagKey &sequence)
 {
     QList<DicomCode> codes;
-    DcmItem *code = nullptr;
     // The loop ends at the first index that has no item, so gaps are never skipped over.
-    for (int i = 0; item.findAndGetSequenceItem(sequence, code, i).good() && code; ++i) {
+    for (int i = 0; const std::optional<AnswerItem> code = itemAt(answer, sequence, i); ++i) {
         const DicomCode read{.value = stringOf(*code, DCM_CodeValue),
                              .scheme = stringOf(*code, DCM_CodingSchemeDesignator),
                              .meaning = stringOf(*code, DCM_CodeMeaning)};
@@ -43,33 +68,39 @@
     return codes;
 }
 
-// The answer's texts as UTF-8: in the character set it declares, else in the one assumed for
-// this server. Bytes that cannot be read are an error, never replacement characters stored for
-// good in the records and the PACS.
-void toUtf8(DcmDataset &answer, const DicomPeer &worklist)
-{
-    QString charset = stringOf(answer, DCM_SpecificCharacterSet);
-    if (charset.isEmpty()) {
-        charset = worklist.assumedCharset.trimmed();
+// The answer with its texts as UTF-8: read in the character set it declares, else in the one
+// assumed for this server. Bytes that cannot be read are an error, here or in stringOf(), never
+// replacement characters stored for good in the records and the PACS.
+AnswerItem toUtf8(DcmDataset &dataset, const DicomPeer &worklist)
+{
+    // Plain ASCII until a character set is known; the names of the sets are ASCII themselves.
+    AnswerItem answer{dataset, QStringLiteral("ISO_IR 6")};
+    const QString declared = stringOf(answer, DCM_SpecificCharacterSet);
+    if (!declared.isEmpty()) {
+        answer.charset = declared;
+    } else {
+        const QString assumed = worklist.assumedCharset.trimmed();
         // An empty assumed charset or ISO_IR 6 means plain ASCII, which needs no conversion.
-        if (charset.isEmpty() || charset == u"ISO_IR 6")
-            return;
+        if (assumed.isEmpty() || assumed == u"ISO_IR 6")
+            return answer;
         // The assumed charset is written into the answer so that convertToUTF8 knows which
         // encoding to read from.
-        answer.putAndInsertString(DCM_SpecificCharacterSet, charset.toLatin1().constData());
-    }
-    // UTF-8 and ASCII answers are already readable as they stand.
-    if (charset == u"ISO_IR 192" || charset == u"ISO_IR 6")
-        return;
-    const OFCondition status = answer.convertToUTF8();
+        dataset.putAndInsertString(DCM_SpecificCharacterSet, assumed.toLatin1().constData());
+        answer.charset = assumed;
+    }
+    // UTF-8 and ASCII need no conversion; whether the bytes keep that promise, stringOf() checks.
+    if (answer.charset == u"ISO_IR 192" || answer.charset == u"ISO_IR 6")
+        return answer;
+    const OFCondition status = dataset.convertToUTF8();
     if (status.bad())
         throw DicomError(QStringLiteral("The worklist's answer in character set %1 cannot be read: %2")
-                             .arg(charset, QString::fromLatin1(status.text())));
-}
-
-WorklistItem itemOf(DcmDataset &answer, const DicomPeer &worklist)
-{
-    toUtf8(answer, worklist);
+                             .arg(answer.charset, QString::fromLatin1(status.text())));
+    return answer;
+}
+
+WorklistItem itemOf(DcmDataset &dataset, const DicomPeer &worklist)
+{
+    const AnswerItem answer = toUtf8(dataset, worklist);
     WorklistItem item;
     WorklistOrder &order = item.order;
     item.patientId = stringOf(answer, DCM_PatientID);
@@ -86,15 +117,13 @@
     order.referringPhysician = stringOf(answer, DCM_ReferringPhysicianName);
     order.studyUid = stringOf(answer, DCM_StudyInstanceUID);
     order.accessionNumber = stringOf(answer, DCM_AccessionNumber);
-    DcmItem *issuer = nullptr;
-    if (answer.findAndGetSequenceItem(DCM_IssuerOfAccessionNumberSequence, issuer, 0).good() && issuer)
+    if (const std::optional<AnswerItem> issuer = itemAt(answer, DCM_IssuerOfAccessionNumberSequence, 0))
         order.accessionIssuer = stringOf(*issuer, DCM_LocalNamespaceEntityID);
     order.requestedProcedureId = stringOf(answer, DCM_RequestedProcedureID);
     order.requestedProcedureDescription = stringOf(answer, DCM_RequestedProcedureDescription);
     order.requestedProcedureCodes = codesOf(answer, DCM_RequestedProcedureCodeSequence);
     item.procedure = order.requestedProcedureDescription;
-    DcmItem *step = nullptr;
-    if (answer.findAndGetSequenceItem(DCM_ScheduledProcedureStepSequence, step, 0).good() && step) {
+    if (const std::optional<AnswerItem> step = itemAt(answer, DCM_ScheduledProcedureStepSequence, 0)) {
         const QString time = stringOf(*step, DCM_ScheduledProcedureStepStartTime);
         // "0930" or "093000" becomes "09:30"; a shorter time leaves the item's time empty.
         if (time.size() >= 4)
